Harness_ParseScript spends most of its effort on scaffolding instead of on the script. Each line, even a blank one or a comment, gets its own string stream plus fresh word buffers, and the finished event list goes through a full stable sort even when it is already in frame order. Long input scripts and the script fuzzer, which parses on each input, pay for this repeatedly. Please make parsing clearly cheaper per line. Accepted scripts, the resulting events and their order, and the error messages with their line numbers must stay as they are.

The cost sits at the top of the line loop in Harness_ParseScript. Each pass builds a std::stringstream from the line, which copies the line's text into the stream's buffer and sets up stream state and a locale, only to extract a few blank-separated words. This happens before the parser knows whether the line is empty or starts with '#', so a heavily commented script pays the same price for lines that yield no event. The script fuzzer calls this function directly with arbitrary bytes, so the setup cost probably takes a noticeable share of its run.

The remaining waste is smaller but of the same sort. The vectors nums and args and the strings frameWord, verb and w are all created inside the loop, so args allocates again for each line other than a text line that has arguments, and nums for each of those that is not a key line. A text event is built in the local e and then copied into out, although e is not needed afterwards. At the end, std::stable_sort runs unconditionally, and it typically requests a temporary buffer even if nothing has to move.

I replace the stream with a small function, NextWord, that walks the line itself. It skips blanks from a position, finds the end of the word, assigns the word into a string supplied by the caller and moves the position behind it. The position is a plain size_t that starts at 0 for each line. The words stay std::string, because ParseInt takes one and the verb comparisons work on one. A std::string_view would save a little more, but ParseInt depends on c_str() and its terminator, so it would have to change as well, and short words normally fit in the string's own storage anyway. Keeping one stream and resetting it per line would avoid the construction, but would still copy each line.

The set of blanks has to match what operator>> skips in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. I list all six, although the line splitter removes CR and LF, so that the function is right on its own. A formatted extraction follows the global locale in principle. I assume the program leaves that at the default, which still has to be checked, and a script should not depend on it in any case.

Take the line "10 mouse 400 300". Today the text is copied into a stream, and four extractions give "10", "mouse", "400" and "300". With NextWord the position goes from 0 to 2, 8, 12 and 16, the same four words come out, and the fifth call finds no non-blank character and returns false, which ends the argument loop. A line of three spaces returns false on the first call and is skipped, as it is now, without any stream being built.

Reusing the buffers brings one hazard, which is values left over from the previous line. frameWord and verb are assigned whenever NextWord succeeds, and the loop moves on when it fails, so a stale value is never read. args and nums only grow through push_back, so both must be cleared before the arguments of a line are collected. Moving e into out is safe because the branch continues straight afterwards.

For the order, I test with std::is_sorted first and sort only when that fails, using the same comparison for both. Events with frames 5, 5, 6 pass the test and stay as they are, which is exactly what a stable sort would leave. Frames 5, 6, 5 fail it, and the stable sort gives 5, 5, 6 with the two events of frame 5 in script order, as today. The test is a single linear pass, so an unsorted script loses very little.

A test should pin the results, not the speed. Useful cases are words separated by tabs and runs of spaces, trailing blanks, a line with several arguments followed by one with fewer, which would reveal a missing clear, a frame number without a verb, which must still report "missing event" with its line number, and events written out of frame order with two sharing a frame.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -44,6 +45,20 @@
     const long v = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// What separates the words of a script line (the characters a stream's >> skips in the C locale).
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Puts the next word of the line, looked for from pos on, into word and moves pos behind it. False, with both left
+// alone, when only blanks remain. Script lines are read with this and not with a stream: making a stream for each
+// line costs far more than reading the line.
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+    const size_t from = line.find_first_not_of(kBlanks, pos);
+    if (from == std::string::npos) return false;
+    pos = std::min(line.find_first_of(kBlanks, from), line.size());
+    word.assign(line, from, pos - from);
     return true;
 }
 
@@ -240,11 +255,14 @@
     auto fail = [&](const std::string& why) {
         if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + why);
     };
+    // Kept from line to line, so that their buffers are reused.
+    std::string frameWord, verb, w;
+    std::vector<std::string> args;
+    std::vector<int> nums;
     for (const std::string& line : Str_SplitLines(text)) {
         ++lineNo;
-        std::stringstream words(line);
-        std::string frameWord, verb;
-        if (!(words >> frameWord) || frameWord[0] == '#') continue;
+        size_t pos = 0; // how far the line's words have been read
+        if (!NextWord(line, pos, frameWord) || frameWord[0] == '#') continue;
         int frame = 0;
         const bool relative = frameWord[0] == '+';
         if (!ParseInt(relative ? frameWord.substr(1) : frameWord, frame) || (relative && frame < 0)) {
@@ -257,12 +275,10 @@
             continue;
         }
         frame = static_cast<int>(at);
-        if (!(words >> verb)) {
+        if (!NextWord(line, pos, verb)) {
             fail("missing event");
             continue;
         }
-        std::vector<int> nums;
-        std::string w;
         ScriptEvent e{frame, ScriptEvent::MOUSE};
         if (verb == "text") {
             // Everything after the verb and one blank, blanks included.
@@ -273,12 +289,13 @@
                 fail("text without characters");
                 continue;
             }
-            out.push_back(e);
+            out.push_back(std::move(e));
             lastFrame = frame;
             continue;
         }
-        std::vector<std::string> args;
-        while (words >> w)
+        args.clear();
+        nums.clear();
+        while (NextWord(line, pos, w))
             args.push_back(w);
         if (verb == "key") {
             // key VK down|up|press
@@ -329,8 +346,9 @@
         }
         lastFrame = frame;
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // A script written in frame order needs no sort (nor the buffer a stable sort asks for).
+    const auto byFrame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(out.begin(), out.end(), byFrame)) std::stable_sort(out.begin(), out.end(), byFrame);
     return out;
 }
 
